When a test built on the company fixture fails, the output gives only the failed comparison or the exception. The fixture has collected the application messages and has the company's databases open, but it discards all of this without showing any of it, so finding the cause means adding prints and running again.

A failed test should show the messages the application raised, the statements the test ran through insert, count and column with their values, the company's event log, and which company tables hold rows. Passing and skipped tests should print nothing more than today, and the helpers' results must not change.

The fixture already holds most of what explains a failure. The hook installed in SetUp collects messages, and until DbTest::TearDown runs the server object is still there to read the company's database and the event log. TearDown currently clears the hook and goes straight to DbTest::TearDown, so all of it is lost at the moment it would be useful. A failed EXPECT_EQ on count says that 0 is not 1, and nothing about what the application did to get there.

The messages matter most. An operation that is refused probably shows its reason through the message hook and returns early, and the test then fails on a row that was never written. The reason sits in messages as "title|text", but unless the test happens to assert on it, nobody sees it.

The second gap is the statement itself. insert, count and column assemble or receive SQL, bind values to it and run it, and they keep no record. If Sql::exec throws a DbError, the exception text is what the developer gets, and whether that text includes the statement still has to be checked. The values bound to the placeholders are probably not in it. I therefore want the statement and its values recorded before the query runs, so that a statement that throws is the last one in the list when the test stops there.

The natural place for the report is TearDown, guarded by HasFailure(). That covers fatal failures, non-fatal ones and exceptions that GoogleTest turns into failures, and it needs nothing from individual tests. The alternative is to attach the context to each assertion, with a streamed message or a scoped trace. That would touch every test, and it would miss the tests where nobody thought of it. Printing from the helpers as they run would also work, but it would fill the output of passing tests.

Order matters inside TearDown. The message hook is cleared first, as now, because it captures this. The report comes next because it needs sql(), and DbTest::TearDown comes last because it releases the server. The sections for the log and the table rows run only when mainMod().sql is set, since sql() dereferences that pointer and a base setup that failed may have left it empty. Messages and statements need no server, so they are printed either way.

The report must never make a failure worse. An exception leaving TearDown would skip DbTest::TearDown and with it the base cleanup. Reading can fail for ordinary reasons: on PostgreSQL, a test that stopped inside a broken transaction leaves a connection that refuses further queries. Each section therefore catches DbError on its own and prints the error's message in place of its lines. A company database that cannot be read then still leaves the event log, which comes from the configuration database, a chance to be shown.

The list of statements has to live at file scope, because the fixture's class is declared in the header and this change stays within the source file. File scope means the list outlives a test, so SetUp empties it before calling DbTest::SetUp. Doing it first is deliberate: if the base setup fails and SetUp returns early, the report must not present the previous test's statements as this one's. The server opens one connection per thread, so a test may call the helpers from a worker thread, and a mutex guards the append.

Values need a little care to be readable. A null is written as "<null>", the same text column uses for a null result. A byte array is written as its size, because a photograph inserted by a test would otherwise put raw binary in the terminal. Everything else goes through toString(). A statement without values is listed as it stands, with no empty brackets after it.

For the rows I walk Catalog::tables for the company kind and call count on each table, keeping only those with at least one row. The fixture starts from empty tables, so what remains is what the test and the program put there. These calls go through the same recording, which is harmless because the statements are printed before the rows are counted. If a test has dropped a catalog table, the section shows the error and no counts, and I accept that.

Take a test that calls insert on Estabelecimentos with Codigo "01" and then expects count("Estabelecimentos", "Codigo = ?", {"02"}) to be 1. Under the present lines the failure shows 0 against 1 and nothing else. With the report, the statements section lists "INSERT INTO Estabelecimentos (Codigo) VALUES (?) RETURNING NumRegisto [01]" and then "SELECT COUNT(*) FROM Estabelecimentos WHERE Codigo = ? [02]". If the test did nothing else, the rows section says "Estabelecimentos: 1" and the messages section says "(none)". The mismatch between 01 and 02 is plain at once.

What callers receive does not move. insert still returns the new NumRegisto or 0, count still returns the scalar as an int, and column still runs the same query with the same values. Tests compare column and logEntries with exact lists, so the recording only reads its arguments. The cost on a passing test is one string per helper call, which is negligible beside a database query. A failing test that inserts thousands of rows will print thousands of lines; I prefer that to a cut-off that might hide the statement that matters.

The existing suites cover the helpers' results on both engines. The report itself is best checked by making a test fail on purpose, once with a wrong expectation and once with a statement that names a missing column. The second case should end the statements section with the offending SQL, and the base cleanup should still run. It is also worth confirming that a skipped PostgreSQL case stays silent, which follows from HasFailure() being false for a skip.

@@ -3,21 +3,79 @@
  * configuration database and company "1", records them as the current company in the application
  * state, and sends application messages into `messages`. The query helpers then run against that
  * company's database (db()) or the configuration database (configDb()). TearDown removes the
- * message hook before the base fixture releases the server object.
+ * message hook before the base fixture releases the server object. When the test has failed,
+ * TearDown first prints what the fixture knows of it: the messages, the statements run through
+ * insert, count and column, the event log and the company tables that hold rows.
  */
 #include "support/companytest.h"
 
 #include "session/mainmod.h"
 #include "session/session.h"
+#include "db/catalog.h"
 #include "db/databases.h"
+#include "db/dberror.h"
 #include "db/sql.h"
 
 #include <QSqlQuery>
 
+#include <functional>
+#include <iostream>
+#include <mutex>
+
 namespace ZvTest {
+
+namespace {
+
+// The statements the running test sent through insert, count and column, oldest first. Tests may
+// call the helpers from worker threads, hence the mutex.
+QStringList helperStatements;
+std::mutex helperStatementsMutex;
+
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    return value.toString();
+}
+
+// Called before the statement runs, so that one that throws is in the list too.
+void remember(const QString &sql, const QVariantList &values)
+{
+    QString entry = sql;
+    if (!values.isEmpty()) {
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << valueText(value);
+        entry += QStringLiteral(" [") + texts.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+    const std::lock_guard<std::mutex> lock(helperStatementsMutex);
+    helperStatements << entry;
+}
+
+// One part of a failed test's report. A part that cannot be read says so and lets the others,
+// and the base fixture's cleanup, go on.
+void printSection(const char *title, const std::function<QStringList()> &read)
+{
+    std::cout << title << ":\n";
+    try {
+        const QStringList lines = read();
+        if (lines.isEmpty())
+            std::cout << "  (none)\n";
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+    } catch (const Zv::DbError &error) {
+        std::cout << "  not read: " << error.message().toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void CompanyTest::SetUp()
 {
+    // First of all, so that a failed base setup does not report the previous test's statements.
+    helperStatements.clear();
     DbTest::SetUp();
     // A skipped PostgreSQL case or a failed base setup leaves no server to build on, so setup
     // stops here.
@@ -44,6 +102,24 @@
 {
     // Without this, a message shown after the test would call into a destroyed fixture.
     Zv::mainMod().message = nullptr;
+    // The report reads the databases, so it comes before the server object is released.
+    if (HasFailure()) {
+        printSection("Messages", [this] { return messages; });
+        printSection("Statements", [] { return helperStatements; });
+        if (Zv::mainMod().sql) {
+            printSection("Event log", [this] { return logEntries(); });
+            printSection("Company tables with rows", [this] {
+                QStringList rows;
+                for (const Zv::Catalog::Table &table :
+                     Zv::Catalog::tables(Zv::Catalog::DbKind::Company)) {
+                    const int found = count(table.name);
+                    if (found > 0)
+                        rows << QStringLiteral("%1: %2").arg(table.name).arg(found);
+                }
+                return rows;
+            });
+        }
+    }
     DbTest::TearDown();
 }
 
@@ -69,6 +145,7 @@
     // The RETURNING clause makes the insert yield the new row's NumRegisto; if no row comes back,
     // the result is 0.
     statement.sql += QStringLiteral(" RETURNING NumRegisto");
+    remember(statement.sql, statement.values);
     QSqlQuery query = Zv::Sql::exec(db(), statement);
     return query.next() ? query.value(0).toLongLong() : 0;
 }
@@ -80,11 +157,13 @@
     QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(Zv::Sql::checkedIdentifier(table));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
+    remember(sql, values);
     return Zv::Sql::scalar(db(), sql, values).toInt();
 }
 
 QStringList CompanyTest::column(const QString &sql, const QVariantList &values) const
 {
+    remember(sql, values);
     QSqlQuery query = Zv::Sql::exec(db(), sql, values);
     QStringList out;
     while (query.next())
